With JSON output on, listing the files that have a match or the files that have none still prints bare names formatted for people, so a JSON reader fails on those lines. Each listed file should come out as a JSON object holding its name.

When FilesWithMatches is set, Line appends Colours.File, Shown and Colours.Reset on the first selected line and returns false. Finish appends the same text for FilesWithoutMatch when SelectedLines is 0. Neither place looks at Options.Json. Shown is the name as people read it, and it may be wrapped in colour sequences, so the result is not JSON. The count branch a little further down in Finish already does the right thing: it passes Name to JsonString and writes an object with a "file" key.

I want the name listings to follow that count record: one object per line, with the same "file" key and no further fields. A "count" field would mislead under FilesWithMatches, because Line returns false at the first selected line and so SelectedLines is not a total. Passing Shown to JsonString would also be wrong, since a name that ShownName has quoted would then be escaped a second time. The raw Name is the right input. A shared helper would need either a new declaration in the class or a free function taking most of the members, which is too much for one short record, so I branch in both places.

For a file named src/main.cpp with a selected line, FilesWithMatches and Json set and colour off, the present output is src/main.cpp, which no JSON parser accepts. The new output is {"file":"src/main.cpp"}. With FilesWithoutMatch and no selected line, Finish goes from the same bare name to the same object. Without Json, both places still write the coloured Shown name.

The order of the checks stays as it is. Quiet still returns first in both functions, and Finish still skips the count when either name listing is on. Tests should pin both listings with Json set, including a name that contains a double quote and a run with colour on, to show that the name is escaped once and no colour sequence gets in. One case without Json should pin the plain line. Anyone who reads bare names from a JSON run will notice the difference, and that is the purpose of the change.

@@ -34,7 +34,12 @@
   // search.
   if (Options.Quiet || Options.FilesWithoutMatch) return false;
   if (Options.FilesWithMatches) {
-    Out += Colours.File + Shown + Colours.Reset + '\n';
+    // JSON takes the raw name and escapes it; Shown and the colours are for people.
+    if (Options.Json) {
+      Out += "{\"file\":" + JsonString(Name) + "}\n";
+    } else {
+      Out += Colours.File + Shown + Colours.Reset + '\n';
+    }
     return false;
   }
   if (Options.Count) return true;
@@ -63,8 +68,14 @@
 
 void LineReport::Finish() {
   if (Options.Quiet) return;
-  if (Options.FilesWithoutMatch && SelectedLines == 0)
-    Out += Colours.File + Shown + Colours.Reset + '\n';
+  if (Options.FilesWithoutMatch && SelectedLines == 0) {
+    // The same record as under -l.
+    if (Options.Json) {
+      Out += "{\"file\":" + JsonString(Name) + "}\n";
+    } else {
+      Out += Colours.File + Shown + Colours.Reset + '\n';
+    }
+  }
   if (!Options.Count || Options.FilesWithMatches || Options.FilesWithoutMatch) return;
   if (Options.Json) {
     Out += "{\"file\":" + JsonString(Name) + ",\"count\":" + std::to_string(SelectedLines) + "}\n";
